The picture decoder tests leave several of the decoder's promises unchecked. It should give what decodePicture gives for the same bytes, yet no test compares the two, and every test picture is fully opaque. Nothing checks that results arrive in the order asked for, that a picture with no room in the session's budget is refused, or that a ticket given a new job drops its old one. Pages depend on all of this for the photos they show. Please cover these promises, keep every existing check, and leave the decoder alone.

PictureDecoder is documented as decoding exactly as decodePicture does, against the session's budget, only off the UI thread. The table test checks the thread, the size, the opacity and the bytes held, but it never sets a result beside what decodePicture returns. A background path that mixed up colours, lost the picture's own size or replaced the refusal message would still satisfy those checks. That is the main gap, and the other gaps are promises of the same kind that a page relies on.

Opacity is the clearest example. Both pictures in the table are made with 0xff336699, whose alpha is 0xff, and the check is EXPECT_TRUE on opaque(). A decoder that called every picture opaque would pass. According to Picture.h, opaque pictures are copied without blending when drawn at full alpha, so a wrong answer would show as a solid block where a translucent picture belongs.

I therefore give each row its expected opacity and add a picture filled with 0x80336699, whose alpha is 0x80. Under the present form of the check that picture could not be in the table at all, because EXPECT_TRUE would fail on a correct decoder. With the expected value in the row, the first two pictures expect true and the new one expects false. The new row also asks for a turned copy with turn set to false, the direction that no row uses yet. Its budget figure is twice 300 * 200 * 4, which is 480,000 bytes, because the turned copy counts as much as the picture.

For the comparison with decodePicture, I considered writing expected pixel values into each row. That would work for flat colours at their own size, but it would restate what decodePicture does instead of testing that the two agree. Calling decodePicture in the test with the same bytes and the same box states the promise directly, and it stays right if the scaling is ever refined. The function takes the budget from ctx.pictures(), so both sides work under the same limits.

The comparison covers the own width and height carried by DecodeResult, and then every pixel. In the second row the own size and the kept size differ: the picture is 300 x 200 but is kept at 150 x 100 for its box of 150 x 150. Until now only the kept size is checked. For the pixels I use alphaAt together with pixelAt from the test support, since pixelAt masks the alpha away and would miss a difference there. The helper compares sizes first, so a mismatch returns false before any pixel is read.

The directly decoded picture counts against the same budget, so its place in the test matters. It has to be made after used() is compared with c.budgetBytes, otherwise that figure would include it. It also has to be gone before the final check that used() is zero. A small scope around the comparison settles both, and the two existing budget checks keep their meaning.

The refused row, "not a picture", gets the same treatment through its message. Today any non-empty text passes. Asking for the text that decodePicture gives for those bytes ensures that the reason reaches the callback unchanged. I keep the non-empty check as well, because two empty messages would otherwise compare equal.

Order needs a test of its own, because the table waits for each result before it asks for the next. Background promises that jobs are delivered in the order they were given. I queue an 800 x 600 picture, then bytes that are no picture, then a 3 x 2 picture, and record each width, with 0 for a refusal. The record must be 800, 0, 3. If small jobs or failures overtook the large one, the record would start with 0 or 3. Before any frame runs, pending() must be 3, since nothing can have been delivered yet, and it must be 0 at the end.

The budget needs care because I do not want to assume how much decoding holds at its peak. The header says that a picture is refused when that peak would pass the budget, so the exact number of photos that fit is not something a test should fix. I decode a 2000 x 2000 photo repeatedly and keep each one. Each photo takes 16,000,000 bytes and kBudgetBytes is 128u << 20, which is 134,217,728, so eight could fit at the very most. The loop makes at most nine attempts and requires that the last one is refused with a message, whether the refusal comes at the ninth attempt or sooner.

After the refusal, the test lets one photo go and decodes the same bytes again. That has to succeed, because the same photo already fitted with that many held. This shows that the refusal comes from the budget and not from the bytes, and that a refused job does not keep room for itself. Checking used() after each success also shows that the background decoder charges the session's own budget.

The ticket case fits into the existing test about dropped tickets. That test drops jobs by ending a scope and by calling cancel(), but a page that moves to another photo more naturally assigns a new job to the ticket it already holds. Ticket declares its own move assignment, and its contract is that a job without a ticket is dropped, so the old callback must stay silent. I make third start with a job that increments dropped and then assign it the job that sets kept. The existing expectation that dropped is 0 then covers the replaced job too.

Waiting for a single result would repeat the callback, the ticket and tickUntil in the budget test, so the fixture gets a small helper for it. The helper returns an empty optional when nothing arrives within the time limit, which lets the caller tell a lost job from a refused picture. The ticket stays alive through the wait, because dropping it would cancel the job. The fixture also uses std::function, and the new tests use std::vector, std::string and std::move, so I include their headers directly instead of leaning on other headers for them.

The cost stays moderate. The budget photo is the largest picture here, but its single colour keeps the encoded bytes small, and it is encoded only once. No new expectation rests on how fast the decoding thread is, beyond the 15 s that tickUntil allows: every new wait goes through tickUntil, and the order and budget checks hold however the threads are scheduled. I have not run any of this, so the budget test is the one whose running time still has to be checked on a slow machine.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PictureDecoder.h"
 #include "support/Pictures.h"
@@ -11,6 +15,17 @@
 using namespace tandemlark::platform;
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels, alpha included.
+bool samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.alphaAt(x, y) != b.alphaAt(x, y) ||
+                tandemlark::testing::pixelAt(a, x, y) != tandemlark::testing::pixelAt(b, x, y))
+                return false;
+    return true;
+}
 
 class PictureDecoderTest : public tandemlark::testing::StageTest {
   protected:
@@ -26,11 +41,20 @@
         return true;
     }
     PictureDecoder& decoder() { return ctx.pictureDecoder(); }
+    // Decodes at the picture's own size and waits; empty when nothing arrived.
+    std::optional<DecodeResult> decodeAndWait(const std::string& bytes) {
+        std::optional<DecodeResult> got;
+        auto ticket = decoder().decode(bytes, 0, 0, std::nullopt,
+                                       [&](DecodeResult r) { got = std::move(r); });
+        tickUntil([&] { return got.has_value(); });
+        return got;
+    }
 };
 
 // What arrives: on the UI thread, never inside decode, fitted to its box,
 // with its opacity known and, when asked, its turned copy made (it counts
-// against the budget as much as the picture), or why there is no picture.
+// against the budget as much as the picture), or why there is no picture:
+// the same pixels, sizes and reason as decodePicture gives for those bytes.
 TEST_F(PictureDecoderTest, ResultsArriveOnTheUiThreadOnALaterFrame) {
     struct Case {
         std::string bytes;
@@ -38,13 +62,16 @@
         std::optional<bool> turn;
         int width, height;  // 0: no picture
         std::size_t budgetBytes;
+        bool opaque;
     };
     const Case cases[] = {
         {tandemlark::testing::pngOf(300, 200, 0xff336699), 0, 0, std::nullopt, 300, 200,
-         300 * 200 * 4},
+         300 * 200 * 4, true},
         {tandemlark::testing::pngOf(300, 200, 0xff336699), 150, 150, true, 150, 100,
-         2 * 150 * 100 * 4},
-        {"not a picture", 0, 0, std::nullopt, 0, 0, 0},
+         2 * 150 * 100 * 4, true},
+        {tandemlark::testing::pngOf(300, 200, 0x80336699), 0, 0, false, 300, 200,
+         2 * 300 * 200 * 4, false},
+        {"not a picture", 0, 0, std::nullopt, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -66,13 +93,22 @@
         if (c.width == 0) {
             EXPECT_FALSE(*got);
             EXPECT_NE(got->error, "");
+            EXPECT_EQ(got->error, decodePicture(ctx.pictures(), c.bytes).error);
             continue;
         }
         ASSERT_TRUE(*got) << got->error;
         EXPECT_EQ(got->picture->width(), c.width);
         EXPECT_EQ(got->picture->height(), c.height);
-        EXPECT_TRUE(got->picture->opaque());
+        EXPECT_EQ(got->picture->opaque(), c.opaque);
         EXPECT_EQ(ctx.pictures().used(), c.budgetBytes);
+        {
+            const DecodeResult direct =
+                decodePicture(ctx.pictures(), c.bytes, c.fitWidth, c.fitHeight);
+            ASSERT_TRUE(direct) << direct.error;
+            EXPECT_EQ(got->width, direct.width);
+            EXPECT_EQ(got->height, direct.height);
+            EXPECT_TRUE(samePixels(*got->picture, *direct.picture));
+        }
         got.reset();
         EXPECT_EQ(ctx.pictures().used(), 0u) << "all of it is given back";
     }
@@ -89,7 +125,9 @@
         auto first = decoder().decode(photo, 0, 0, true, [&](DecodeResult) { ++dropped; });
         auto second = decoder().decode(photo, 0, 0, std::nullopt, [&](DecodeResult) { ++dropped; });
     }
-    auto third = decoder().decode(photo, 0, 0, std::nullopt, [&](DecodeResult) { kept = true; });
+    // A ticket given another job drops the one it had.
+    auto third = decoder().decode(photo, 0, 0, std::nullopt, [&](DecodeResult) { ++dropped; });
+    third = decoder().decode(photo, 0, 0, std::nullopt, [&](DecodeResult) { kept = true; });
     ASSERT_TRUE(tickUntil([&] { return kept; }));
     third.cancel();
     // One decoded (its pixels counted) but not yet delivered: no frame ran.
@@ -105,6 +143,47 @@
     EXPECT_FALSE(ctx.runtime().busy());
 }
 
+// Results arrive in the order asked for, however long each takes to decode
+// and whether or not it gives a picture.
+TEST_F(PictureDecoderTest, ResultsArriveInTheOrderAskedFor) {
+    const std::string jobs[] = {tandemlark::testing::pngOf(800, 600, 0xff808080), "not a picture",
+                                tandemlark::testing::pngOf(3, 2, 0xff336699)};
+    std::vector<int> widths;  // 0: no picture
+    std::vector<PictureDecoder::Ticket> tickets;
+    for (const std::string& bytes : jobs)
+        tickets.push_back(decoder().decode(bytes, 0, 0, std::nullopt, [&](DecodeResult r) {
+            widths.push_back(r ? r.picture->width() : 0);
+        }));
+    EXPECT_EQ(decoder().pending(), 3u);
+    ASSERT_TRUE(tickUntil([&] { return widths.size() == 3; }));
+    EXPECT_EQ(widths, (std::vector<int>{800, 0, 3}));
+    EXPECT_EQ(decoder().pending(), 0u);
+}
+
+// The session's budget holds here too: a picture without room is refused, and
+// the same bytes decode again once another picture has gone.
+TEST_F(PictureDecoderTest, APictureWithoutRoomIsRefusedUntilAnotherGoes) {
+    constexpr std::size_t photoBytes = 2000 * 2000 * 4;
+    const std::string photo = tandemlark::testing::pngOf(2000, 2000, 0xff808080);
+    std::vector<PicturePtr> held;
+    std::optional<DecodeResult> got;
+    // At most one attempt more than the budget could ever hold.
+    while (held.size() <= PictureBudget::kBudgetBytes / photoBytes) {
+        got = decodeAndWait(photo);
+        ASSERT_TRUE(got) << "never arrived";
+        if (!*got) break;
+        held.push_back(got->picture);
+        EXPECT_EQ(ctx.pictures().used(), held.size() * photoBytes);
+    }
+    ASSERT_FALSE(*got) << "more held than the budget allows";
+    EXPECT_NE(got->error, "");
+    ASSERT_FALSE(held.empty());
+    held.pop_back();
+    got = decodeAndWait(photo);
+    ASSERT_TRUE(got) << "never arrived";
+    EXPECT_TRUE(*got) << got->error;
+}
+
 // A session that ends with jobs still to decode ends at once: nothing is
 // delivered, nothing is left running.
 TEST(PictureDecoderEndTest, ADecoderGoingWithJobsLeftDeliversNothing) {
